The log and update history getters each carry their own small function just to read one field. Every one spells out again how a text, an enumeration or a plain number crosses to C, so the parts that differ, the field and the neutral value, are buried in very long lines. The three sensor requests likewise repeat the same handling of their error text. Please rewrite this so that each rule is stated once and a getter or request shows only what is specific to it. C callers must notice no difference: same results, neutral values, error texts and pointer lifetimes.

There are 21 field getters here, eight for the log map and thirteen for the update history map. Each passes `entryField` a lambda that takes the entry and returns one field. The lookup is already shared, but the last step, turning the C++ field into something C can receive, is written out again in each getter.

That last step has only three forms. Nine getters return a text and call `c_str()`. Four return an enumeration and call `getValue()`: the log level, the support level, the info code and the update status. The other eight hand back a number or a bool as it is. Which form applies follows entirely from the type of the member, so writing it by hand in 21 places adds no information.

The cost is in reading and in adding fields. In a line such as the one for `getUpdateStatus`, the interesting parts are the member and the neutral value 0xFF, and both sit among lambda syntax. A new field means copying a neighbouring line and changing the function name, the member and perhaps the conversion. A copied lambda that still names the neighbour's member compiles without complaint, and the surrounding syntax makes that slip harder to spot in review.

The three requests have the same problem on a smaller scale. Each declares a local `std::string text`, passes it to the controller, and ends with `keepText` on the matching kept string. The reason for the local string is explained only in `deleteAllLogEntries`, and the remark that the text is kept for success and failure alike stands only in `getOperationTimeCounter`. Both apply to all three requests, so they belong in one place.

For the getters I make the member itself a template argument. `entryField` takes the C result type and a pointer to member, finds the entry, and passes the field to a small helper, `plainValue`, which picks the conversion from the field's type. A getter then reads as result type, member, map, key and neutral value. I keep the result type explicit because the C signature fixes it. The flags, for instance, are bool in the entry and `uint8_t` in C, and the existing `static_cast<R>` still does that conversion.

`plainValue` needs a test for the enumeration wrapper. I prefer asking whether the field has a `getValue()` to matching the wrapper's template, because the first is exactly the operation the getters use today, and it avoids depending on the wrapper's template parameters. Boundary.h already defines a concept with a requires expression, so this stays within the language version in use. The text case compares against `std::string`, for which I include `<type_traits>` directly.

A macro that generates whole getters would be shorter still, and other headers of the library do use macros for repeated getters. I decide against it here. The exported names would be pasted together, so a search for a C function would no longer find its definition, and the comments that explain individual neutral values would have less to attach to. With the pointer to member, each function keeps its full name and signature in plain sight.

The point that needs the most care is the lifetime of the text pointers. `entryField` works on a reference to the caller's map, and `plainValue` must take its field by reference as well. If it took the string by value, `c_str()` would point into a parameter that dies when the helper returns, and every text getter would hand out a dangling pointer. With the reference, the pointer leads into the string stored in the entry, exactly as now, and it ends when the map is cleared or deleted or the text changes. I state that beside the `c_str()` call, since this is where someone might later simplify it wrongly.

Two lookups show that the results stay put. If key 2 holds a timestamp of 5002, the present lambda returns `e.timestamp` and the getter gives 5002; afterwards the member has no `getValue()` and is no string, so `plainValue` returns it unchanged and the getter still gives 5002. For `getUpdateStatus` with a key the map lacks, neither version touches a field: `find` gives `end()`, and the neutral 0xFF comes back. An entry with an empty version text still gives a pointer to an empty string, while an absent key gives null.

For the requests I add `withText` on top of `keepText`. It owns the local string, runs the request it is given, and then stores the text and hands out its address through `keepText`. If the request throws, `keepText` is never reached, so the kept text and `*errorText` stay as they were, which is also what happens today. The null sensor case in `deleteAllLogEntries` goes on calling `keepText` directly, because there is no request to run and its purpose is to empty the kept text.

`getOperationTimeCounter` is the one request where the order of steps shifts slightly. At present it copies the counter values out and then keeps the text; with `withText` the text is kept first and the values follow. The two steps write to separate places, and neither depends on the other, so a caller sees the same state on return. If `*operationTime` is 7 and the request fails, the locals `t` and `n` are discarded and the value is still 7. The inner lambda captures by reference, which is safe because `withText` calls it at once and does not store it.

I leave one difference between the requests alone. `getLogEntries` does not run its lambda for a null sensor or map, and then `*errorText` keeps what the caller had, whereas `deleteAllLogEntries` writes an empty text for a null sensor. Making them agree would change what a C caller observes, which goes beyond tidying up how the code is written. If it is wanted, it deserves its own decision.

Nothing outside this file has to follow, since the new helpers sit in the same unnamed namespace as `keepText` and the exported signatures do not move. Some comments do have to follow: the one in `entryField` speaks of what `get` returns, and that parameter disappears, so it now refers to `plainValue`. The remarks about the local string and about keeping the text on failure move to `withText`.

The tests already read several fields of both maps, including flags, version texts and null maps, and those checks should pass as they are. What I would want pinned beyond that is one getter of each conversion form with a present and an absent key, with particular attention to 0xFF for a missing update status. It would also help to compare a text pointer from two consecutive calls on an unchanged map: unequal addresses would show that the pointer comes from a temporary and not from the entry. For the requests, a failing counter request should leave both out-values untouched while still renewing `*errorText`.

@@ -1,5 +1,7 @@
 // The sensor's event log, operation time counters and update history: the three requests with
 // their kept error texts, and the two maps in which entries travel.
+
+#include <type_traits>
 
 #include "vantel/capi/Handles.h"
 
@@ -33,16 +35,41 @@
   return result;
 }
 
-// One field of the entry with the key; neutral for a null map or a key that the map lacks.
-template <class R, class Map, class Get>
-R entryField(const Map* map, uint16_t key, R neutral, Get get) {
-  // The map is taken by reference, so a text pointer that get returns leads into the caller's own
+// Makes a request that fills an error text, and keeps that text.
+template <class Request>
+int32_t withText(std::string& kept, const char** errorText, Request&& request) {
+  // The request writes to a local string, so the kept text, and any pointer to it that a caller
+  // still holds, changes only after the request has returned. The text is kept for success and
+  // failure alike, so *errorText is renewed whenever the request was made.
+  std::string text;
+  const int32_t result = request(text);
+  return keepText(result, kept, std::move(text), errorText);
+}
+
+// A field of an entry as C receives it: a text as a pointer to its characters, an enumeration as
+// its number, anything else unchanged.
+template <class Field>
+auto plainValue(const Field& field) {
+  if constexpr (std::is_same_v<Field, std::string>) {
+    // The field is taken by reference, so the pointer leads into the entry itself.
+    return field.c_str();
+  } else if constexpr (requires { field.getValue(); }) {
+    return field.getValue();
+  } else {
+    return field;
+  }
+}
+
+// The member Field of the entry with the key; neutral for a null map or a key that the map lacks.
+template <class R, auto Field, class Map>
+R entryField(const Map* map, uint16_t key, R neutral) {
+  // The map is taken by reference, so a text pointer from plainValue leads into the caller's own
   // map and outlives this call. With a copy it would dangle.
   return call(neutral, [&](const auto& m) -> R {
         // find leaves the map as it is when the key is absent, where operator[] would add an entry
         // and could not be used on a const map.
         const auto entry = m.find(key);
-        return entry != m.end() ? static_cast<R>(get(entry->second)) : neutral;
+        return entry != m.end() ? static_cast<R>(plainValue(entry->second.*Field)) : neutral;
       }, map);
 }
 
@@ -53,11 +80,9 @@
   // text is emptied and *errorText still receives a valid pointer instead of staying unwritten.
   if (sensor == nullptr) return keepText(SENSOR_ERROR, deleteAllLogEntriesText, {}, errorText);
   return call<int32_t>(SENSOR_ERROR, [errorText](LoggerController& s) {
-        std::string text;
-        const int result = s.deleteAllLogEntries(text);
-        // The request writes to a local string, so the kept text, and any pointer to it that a
-        // caller still holds, changes only after the request has returned.
-        return keepText(result, deleteAllLogEntriesText, std::move(text), errorText);
+        return withText(deleteAllLogEntriesText, errorText, [&](std::string& text) {
+          return s.deleteAllLogEntries(text);
+        });
       }, sensor);
 }
 
@@ -67,28 +92,27 @@
   // *errorText keeps what the caller had in it. The map is handed to the library by reference and
   // is not cleared here, so whatever the request put there stays even when it fails.
   return call<int32_t>(SENSOR_ERROR, [=](LoggerController& s, LogMap& map) {
-        std::string text;
-        const int result = s.getLogEntries(numberOfEntries, supportLevel, map, text);
-        return keepText(result, getLogEntriesText, std::move(text), errorText);
+        return withText(getLogEntriesText, errorText, [&](std::string& text) {
+          return s.getLogEntries(numberOfEntries, supportLevel, map, text);
+        });
       }, sensor, entries);
 }
 
 SENSOR_RESULT lumo600_LoggerController_getOperationTimeCounter(zent_Lumo600* sensor, uint8_t counter, uint64_t* operationTime,
                                                                uint32_t* numberOfEvents, const char** errorText) {
   return call<int32_t>(SENSOR_ERROR, [=](LoggerController& s, uint64_t* time, uint32_t* events) {
-        std::string text;
         uint64_t t = 0;
         uint32_t n = 0;
-        const int result = s.getOperationTimeCounter(counter, t, n, text);
+        const int32_t result = withText(operationTimeCounterText, errorText, [&](std::string& text) {
+          return s.getOperationTimeCounter(counter, t, n, text);
+        });
         // The values arrive in locals and are copied out only on success. If the caller set
         // *operationTime to 7 and the request fails, it is still 7.
         if (result == SENSOR_OK) {
           *time = t;
           *events = n;
         }
-        // The text is kept for success and failure alike, so *errorText is renewed whenever the
-        // request was made.
-        return keepText(result, operationTimeCounterText, std::move(text), errorText);
+        return result;
       }, sensor, operationTime, numberOfEvents);
 }
 
@@ -105,17 +129,17 @@
 
 // k is the entry's key in the map, not a position. A 0 from the numeric getters can be the field's
 // value or mean that the key is absent.
-uint32_t lumo600_LoggerController_LogMap_getMessageId(const zent_LogMap* m, uint16_t k) { return entryField<uint32_t>(m, k, 0, [](const LogMessage& e) { return e.messageId; }); }
-uint32_t lumo600_LoggerController_LogMap_getTimestamp(const zent_LogMap* m, uint16_t k) { return entryField<uint32_t>(m, k, 0, [](const LogMessage& e) { return e.timestamp; }); }
-uint32_t lumo600_LoggerController_LogMap_getSensorStartCount(const zent_LogMap* m, uint16_t k) { return entryField<uint32_t>(m, k, 0, [](const LogMessage& e) { return e.sensorStartCount; }); }
-uint8_t lumo600_LoggerController_LogMap_getLogLevel(const zent_LogMap* m, uint16_t k) { return entryField<uint8_t>(m, k, 0, [](const LogMessage& e) { return e.logLevel.getValue(); }); }
-uint8_t lumo600_LoggerController_LogMap_getSupportLevel(const zent_LogMap* m, uint16_t k) { return entryField<uint8_t>(m, k, 0, [](const LogMessage& e) { return e.supportLevel.getValue(); }); }
-uint32_t lumo600_LoggerController_LogMap_getInfoCode(const zent_LogMap* m, uint16_t k) { return entryField<uint32_t>(m, k, 0, [](const LogMessage& e) { return e.infoCode.getValue(); }); }
+uint32_t lumo600_LoggerController_LogMap_getMessageId(const zent_LogMap* m, uint16_t k) { return entryField<uint32_t, &LogMessage::messageId>(m, k, 0); }
+uint32_t lumo600_LoggerController_LogMap_getTimestamp(const zent_LogMap* m, uint16_t k) { return entryField<uint32_t, &LogMessage::timestamp>(m, k, 0); }
+uint32_t lumo600_LoggerController_LogMap_getSensorStartCount(const zent_LogMap* m, uint16_t k) { return entryField<uint32_t, &LogMessage::sensorStartCount>(m, k, 0); }
+uint8_t lumo600_LoggerController_LogMap_getLogLevel(const zent_LogMap* m, uint16_t k) { return entryField<uint8_t, &LogMessage::logLevel>(m, k, 0); }
+uint8_t lumo600_LoggerController_LogMap_getSupportLevel(const zent_LogMap* m, uint16_t k) { return entryField<uint8_t, &LogMessage::supportLevel>(m, k, 0); }
+uint32_t lumo600_LoggerController_LogMap_getInfoCode(const zent_LogMap* m, uint16_t k) { return entryField<uint32_t, &LogMessage::infoCode>(m, k, 0); }
 // The pointer belongs to the map entry: it ends when the map is cleared or deleted or the text is
 // changed. Null means a null map or an absent key, because an entry with no text still gives a
 // valid pointer to an empty string.
-const char* lumo600_LoggerController_LogMap_getMessageCategory(const zent_LogMap* m, uint16_t k) { return entryField<const char*>(m, k, nullptr, [](const LogMessage& e) { return e.messageCategory.c_str(); }); }
-const char* lumo600_LoggerController_LogMap_getMessageText(const zent_LogMap* m, uint16_t k) { return entryField<const char*>(m, k, nullptr, [](const LogMessage& e) { return e.messageText.c_str(); }); }
+const char* lumo600_LoggerController_LogMap_getMessageCategory(const zent_LogMap* m, uint16_t k) { return entryField<const char*, &LogMessage::messageCategory>(m, k, nullptr); }
+const char* lumo600_LoggerController_LogMap_getMessageText(const zent_LogMap* m, uint16_t k) { return entryField<const char*, &LogMessage::messageText>(m, k, nullptr); }
 
 // Clearing ends text pointers taken from the entries but keeps the handle usable for another
 // request.
@@ -134,23 +158,23 @@
 using Entry = UpdateHistoryEntry;
 // As with the log map, the text stays owned by the entry, so a caller that needs it after clear or
 // delete must copy it first.
-const char* lumo600_LoggerController_UpdateHistoryMap_getUpdateId(const History* m, uint16_t k) { return entryField<const char*>(m, k, nullptr, [](const Entry& e) { return e.updateId.c_str(); }); }
-uint32_t lumo600_LoggerController_UpdateHistoryMap_getUpdateTimestamp(const History* m, uint16_t k) { return entryField<uint32_t>(m, k, 0, [](const Entry& e) { return e.updateTimestamp; }); }
+const char* lumo600_LoggerController_UpdateHistoryMap_getUpdateId(const History* m, uint16_t k) { return entryField<const char*, &Entry::updateId>(m, k, nullptr); }
+uint32_t lumo600_LoggerController_UpdateHistoryMap_getUpdateTimestamp(const History* m, uint16_t k) { return entryField<uint32_t, &Entry::updateTimestamp>(m, k, 0); }
 // The neutral value here is 0xFF, while the other numeric getters of this map use 0. A status of 0
 // therefore comes from an entry that was found.
-uint8_t lumo600_LoggerController_UpdateHistoryMap_getUpdateStatus(const History* m, uint16_t k) { return entryField<uint8_t>(m, k, 0xFF, [](const Entry& e) { return e.updateStatus.getValue(); }); }
+uint8_t lumo600_LoggerController_UpdateHistoryMap_getUpdateStatus(const History* m, uint16_t k) { return entryField<uint8_t, &Entry::updateStatus>(m, k, 0xFF); }
 // The changed flags are converted to uint8_t. Since 0 also stands for an absent key, the matching
 // version getter helps to tell the cases apart: it gives null only when no entry was found.
-uint8_t lumo600_LoggerController_UpdateHistoryMap_getComponentApplicationVersionChanged(const History* m, uint16_t k) { return entryField<uint8_t>(m, k, 0, [](const Entry& e) { return e.componentApplicationVersionChanged; }); }
-const char* lumo600_LoggerController_UpdateHistoryMap_getComponentApplicationVersion(const History* m, uint16_t k) { return entryField<const char*>(m, k, nullptr, [](const Entry& e) { return e.componentApplicationVersion.c_str(); }); }
-uint8_t lumo600_LoggerController_UpdateHistoryMap_getComponentFpga1VersionChanged(const History* m, uint16_t k) { return entryField<uint8_t>(m, k, 0, [](const Entry& e) { return e.componentFpga1VersionChanged; }); }
-const char* lumo600_LoggerController_UpdateHistoryMap_getComponentFpga1Version(const History* m, uint16_t k) { return entryField<const char*>(m, k, nullptr, [](const Entry& e) { return e.componentFpga1Version.c_str(); }); }
-uint8_t lumo600_LoggerController_UpdateHistoryMap_getComponentFpga2VersionChanged(const History* m, uint16_t k) { return entryField<uint8_t>(m, k, 0, [](const Entry& e) { return e.componentFpga2VersionChanged; }); }
-const char* lumo600_LoggerController_UpdateHistoryMap_getComponentFpga2Version(const History* m, uint16_t k) { return entryField<const char*>(m, k, nullptr, [](const Entry& e) { return e.componentFpga2Version.c_str(); }); }
-uint8_t lumo600_LoggerController_UpdateHistoryMap_getComponentConfigurationVersionChanged(const History* m, uint16_t k) { return entryField<uint8_t>(m, k, 0, [](const Entry& e) { return e.componentConfigurationVersionChanged; }); }
-const char* lumo600_LoggerController_UpdateHistoryMap_getComponentConfigurationVersion(const History* m, uint16_t k) { return entryField<const char*>(m, k, nullptr, [](const Entry& e) { return e.componentConfigurationVersion.c_str(); }); }
-const char* lumo600_LoggerController_UpdateHistoryMap_getUpdateUrl(const History* m, uint16_t k) { return entryField<const char*>(m, k, nullptr, [](const Entry& e) { return e.updateUrl.c_str(); }); }
-const char* lumo600_LoggerController_UpdateHistoryMap_getUpdateDetails(const History* m, uint16_t k) { return entryField<const char*>(m, k, nullptr, [](const Entry& e) { return e.updateDetails.c_str(); }); }
+uint8_t lumo600_LoggerController_UpdateHistoryMap_getComponentApplicationVersionChanged(const History* m, uint16_t k) { return entryField<uint8_t, &Entry::componentApplicationVersionChanged>(m, k, 0); }
+const char* lumo600_LoggerController_UpdateHistoryMap_getComponentApplicationVersion(const History* m, uint16_t k) { return entryField<const char*, &Entry::componentApplicationVersion>(m, k, nullptr); }
+uint8_t lumo600_LoggerController_UpdateHistoryMap_getComponentFpga1VersionChanged(const History* m, uint16_t k) { return entryField<uint8_t, &Entry::componentFpga1VersionChanged>(m, k, 0); }
+const char* lumo600_LoggerController_UpdateHistoryMap_getComponentFpga1Version(const History* m, uint16_t k) { return entryField<const char*, &Entry::componentFpga1Version>(m, k, nullptr); }
+uint8_t lumo600_LoggerController_UpdateHistoryMap_getComponentFpga2VersionChanged(const History* m, uint16_t k) { return entryField<uint8_t, &Entry::componentFpga2VersionChanged>(m, k, 0); }
+const char* lumo600_LoggerController_UpdateHistoryMap_getComponentFpga2Version(const History* m, uint16_t k) { return entryField<const char*, &Entry::componentFpga2Version>(m, k, nullptr); }
+uint8_t lumo600_LoggerController_UpdateHistoryMap_getComponentConfigurationVersionChanged(const History* m, uint16_t k) { return entryField<uint8_t, &Entry::componentConfigurationVersionChanged>(m, k, 0); }
+const char* lumo600_LoggerController_UpdateHistoryMap_getComponentConfigurationVersion(const History* m, uint16_t k) { return entryField<const char*, &Entry::componentConfigurationVersion>(m, k, nullptr); }
+const char* lumo600_LoggerController_UpdateHistoryMap_getUpdateUrl(const History* m, uint16_t k) { return entryField<const char*, &Entry::updateUrl>(m, k, nullptr); }
+const char* lumo600_LoggerController_UpdateHistoryMap_getUpdateDetails(const History* m, uint16_t k) { return entryField<const char*, &Entry::updateDetails>(m, k, nullptr); }
 
 void lumo600_LoggerController_UpdateHistoryMap_clear(zent_UpdateHistoryMap* map) { run([](UpdateHistoryMap& m) { m.clear(); }, map); }
 // This ends the map with its entries, so the handle and the text pointers obtained through it must
